A write on the TLS socket BIO can make it report end of input although no read has met the peer's close, and an empty write still goes to the socket. Writes should leave the end-of-input state alone, and empty ones should succeed trivially, so that the peer's remaining data is not taken as finished.

`answer` serves both directions, and its `reading` parameter only selects the retry flag. In the `Closed` case it sets `BIO_FLAGS_IN_EOF` whichever direction the call came from, and `socketControl` uses that flag to answer a later `BIO_CTRL_EOF` query. End of input is a fact about receiving, though. A peer can stop accepting our bytes while data it sent earlier still waits in the receive buffer, so a write has no basis for setting that flag.

An empty write makes this easier to reach. `clampLength` turns a negative length into 0, and `socketWrite` then calls `sendSome` with that 0. The declaration of `IoResult` says that `Done` never carries 0 bytes, so `sendSome` has no fitting result for a successful send of nothing. It probably reports `Closed` or `Failed` instead, which still has to be checked for each platform. Take a write of length 0 where it answers `Closed`: today the call returns 0 and the BIO claims end of input. With the change it returns 0, `sendSome` is not called and the flag stays as it was. For a write of length 5 that meets `Closed`, the return value is 0 before and after, but the flag is no longer set.

I put the direction check inside `answer` because `reading` is already there and the mapping of results stays in one place. Guarding only the empty write would leave the flag wrong for a non-empty write that gets `Closed`. The early return in `socketWrite` covers every length of 0 or less, so `clampLength` has no purpose left and goes. The early return must still clear the retry flags, because today an empty write passes through `answer`, which clears them first. Otherwise a flag from an earlier blocked write would make the 0 look like a wait.

A test should write 0 bytes through a connected BIO, expect 0 with no retry flag and no end of input, and then read data the peer has sent. A second one should close the peer and check that a read returning 0 still makes the BIO report end of input.

@@ -37,8 +37,11 @@
             }
             return -1;
         case IoResult::Status::Closed:
-            // Remembered so that socketControl can answer a later BIO_CTRL_EOF query.
-            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+            // Remembered so that socketControl can answer a later BIO_CTRL_EOF query. A write says
+            // nothing about the end of input: bytes from the peer may still wait to be read.
+            if (reading) {
+                BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+            }
             return 0;
         case IoResult::Status::Failed:
             break;
@@ -46,13 +49,13 @@
     return -1;
 }
 
-int clampLength(int length) {
-    return length < 0 ? 0 : length;
-}
-
 int socketWrite(BIO* bio, const char* data, int length) {
-    return answer(bio, sendSome(socketOf(bio), data, static_cast<std::size_t>(clampLength(length))),
-                  false);
+    // Done never stands for 0 bytes, so sendSome has no result that fits an empty write.
+    if (length <= 0) {
+        BIO_clear_retry_flags(bio);
+        return 0;
+    }
+    return answer(bio, sendSome(socketOf(bio), data, static_cast<std::size_t>(length)), false);
 }
 
 int socketRead(BIO* bio, char* buffer, int length) {
